When readWholeFile cannot open a file, it returns no bytes and takes the reason from a second check of the path. If the path has become fine by then, for example because a missing file has just been created or a shortage of descriptors has passed, that check finds nothing wrong. The caller then gets no bytes and an empty error, so a message built from it explains nothing. A failed open should always come with a reason. Where the second check does find one, its wording should stay as it is, and whyNotOpened and openRegularFile should behave as they do today.

readWholeFile opens the path through openRegularFile and, when the descriptor is not open, returns std::nullopt together with whatever whyNotOpened(path) says. openRegularFile only returns -1, so the cause of the failure is dropped at that point. whyNotOpened does not explain the open that failed. It runs stat and a fresh open on the same path, and describes what it finds at that later moment.

The two moments can disagree. whyNotOpened ends with return {}, which is the right answer for a path that opens for reading. If the first open fails and the second succeeds, that empty string becomes the error of a WholeFile that has no bytes. The declaration of WholeFile says that error holds why there are none, so the result breaks its own contract. A caller that prints the error shows a path followed by nothing.

Take a path that does not exist when readWholeFile opens it, and that another process creates as a regular file just afterwards. Today ::open fails with ENOENT, openRegularFile returns -1, whyNotOpened finds a readable regular file, and the result is no bytes with error "". With the change, the first failure is remembered and the error is the system's text for ENOENT, typically "No such file or directory". The same happens with EMFILE when another thread frees a descriptor between the two opens: an empty error today, and the system's text for EMFILE afterwards.

The obvious shortcut is to drop the second check and always report the first failure, but that would change texts that callers get today. A folder without read permission fails the first open with EACCES, while whyNotOpened looks at stat first and says "a folder". A socket fails to open as well, and whyNotOpened calls it "not a regular file". Those answers are more useful than the raw system reason, so whyNotOpened keeps the first word, and the remembered reason is used only when it returns an empty string.

Putting a generic reason into whyNotOpened itself would be wrong too. Its empty result means that the path is good, and ProgramPath.cpp relies on exactly that when it returns early only for a non-empty reason. The missing knowledge belongs to the failed open, so I keep it there. The body of openRegularFile moves into an internal function that also hands back a reason, and openRegularFile becomes a thin call to it that ignores the reason. Its signature and its -1 result stay the same.

Every path that returns -1 has to set the reason. A failed ::open, F_GETFL, fstat or F_SETFL gives strerror(errno), taken before ::close can overwrite errno. An entry that opens but is not regular sets no errno at all, so it needs the words "a folder" or "not a regular file". whyNotOpened already has those two tests, and I share them through one small helper so that the wording cannot drift apart. This also covers a folder that is replaced by a regular file between the two checks, which today gives an empty error as well.

I pass the reason as a const char* rather than a std::string. openRegularFile is also called from File.cpp, which probably reads errno after a failure, and a successful strerror call leaves errno alone, whereas building a string may allocate. The pointer can refer to strerror's own storage, so a later strerror call could overwrite it. Within readWholeFile this does no harm: whyNotOpened calls strerror only when it returns a non-empty reason, and then the remembered one is not used.

Tests should pin the texts that must not move: a missing path gives the system's reason, a folder gives "a folder", and a named pipe gives "not a regular file" without waiting. They should also check that whyNotOpened stays empty for a readable regular file. The race itself is hard to stage deterministically. A test could have a second thread create and remove the file repeatedly, and assert that a result without bytes never has an empty error; such a test can catch the fault but cannot be sure to trigger it.

@@ -3,7 +3,8 @@
  * openRegularFile opens without blocking and keeps only regular files, and Descriptor closes the
  * result on every return. readWholeFile then reads chunks of at most kChunk until a short read or
  * one byte past the limit. whyNotOpened explains a failed open afterwards by checking the path
- * again.
+ * again; when that check finds nothing wrong any more, readWholeFile gives the reason that the open
+ * itself failed for.
  */
 #include "platform/system/WholeFile.h"
 
@@ -40,21 +41,39 @@
   int descriptor_;
 };
 
+// What an entry of this mode is when it is no regular file; null when it is one.
+const char* whyNotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  return S_ISREG(mode) ? nullptr : "not a regular file";
+}
+
+// Does the work of openRegularFile, and points why at the reason whenever it returns -1. The
+// reason may lie in strerror's storage, so it holds only until the next call of strerror.
+int openOrExplain(const std::filesystem::path& path, int flags, mode_t mode, const char*& why) {
+  // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; it is cleared below once
+  // the file is known to be regular.
+  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  if (descriptor < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
+  struct stat info {};
+  const int status = ::fcntl(descriptor, F_GETFL);
+  if (status < 0 || ::fstat(descriptor, &info) != 0) {
+    why = std::strerror(errno);
+  } else if (why = whyNotRegular(info.st_mode); why == nullptr) {
+    if (::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == 0) return descriptor;
+    why = std::strerror(errno);
+  }
+  ::close(descriptor);
+  return -1;
+}
+
 }  // namespace
 
 int openRegularFile(const std::filesystem::path& path, int flags, mode_t mode) {
-  // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; it is cleared below once
-  // the file is known to be regular.
-  const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-  if (descriptor < 0) return -1;
-  struct stat info {};
-  const int status = ::fcntl(descriptor, F_GETFL);
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
-      ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    ::close(descriptor);
-    return -1;
-  }
-  return descriptor;
+  const char* why = nullptr;
+  return openOrExplain(path, flags, mode, why);
 }
 
 std::optional<std::size_t> readUpTo(int descriptor, void* buffer, std::size_t count) {
@@ -71,8 +90,14 @@
 }
 
 WholeFile readWholeFile(const std::filesystem::path& path, std::size_t limit) {
-  const Descriptor file(openRegularFile(path, O_RDONLY, 0));
-  if (!file.open()) return {std::nullopt, whyNotOpened(path)};
+  const char* refusal = nullptr;
+  const Descriptor file(openOrExplain(path, O_RDONLY, 0, refusal));
+  if (!file.open()) {
+    std::string why = whyNotOpened(path);
+    // The path may have become fine since the open failed, such as a file created just now.
+    if (why.empty()) why = refusal;
+    return {std::nullopt, std::move(why)};
+  }
   std::string bytes;
   for (bool atEnd = false; !atEnd && bytes.size() <= limit;) {
     const std::size_t at = bytes.size();
@@ -94,8 +119,7 @@
 std::string whyNotOpened(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
-  if (S_ISDIR(info.st_mode)) return "a folder";
-  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (const char* kind = whyNotRegular(info.st_mode)) return kind;
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file.open()) return std::strerror(errno);
   return {};
